The parameterised test for outer products checks sums on real operands and products on integer operands. It uses no complex operands, so a fault in a complex outer list, sum or product, or in the integer sum or real product of one of those shapes, would pass unnoticed there. Please have lists, sums and products checked for integer, real and complex operands over the existing shapes. Also add a small complex example with written-out results, so that an accidental conjugation shows up. The checks that exist today should keep their operands and their strictness.

MatchNaiveFills builds two sets of operands for each shape, rv with rt for reals and iv with it for integers. Its comment states the coverage exactly: lists on both types, sums on the reals, products on the integers. OuterPlus therefore never receives the integer set in this test, OuterTimes never receives the real set, and no complex tensor is built at all. The header for these operations documents an element type error only for types outside 2 to 4, so complex operands, which have type code 4, are accepted input.

The gap matters because each element type probably has its own arithmetic kernel, so a correct integer product says little about a real or complex one. Complex data is also 16 bytes per element. A block copy with a wrong element size could go wrong there while the integer and real lists stay correct. The shapes are already available in this test, and naiveOuter is called on both existing value types, so running complex operands through the same body is the cheapest way to cover them.

I consider a separate parameterised test for complex operands, but it would have to repeat the construction of dims, levels, wantDims and wantListDims. Keeping everything in MatchNaiveFills lets the three operand sets share their levels and expected extents. The argsOf lambda takes any vector of tensors, and plus and times are generic lambdas, so they work on std::complex without alteration. The new members cv and ct follow the pattern of the existing pairs.

The complex operands need random values, and the source of those values deserves some care. If I drew them from g inside the loop, every real and integer operand after the first would receive different values than it does today. I prefer a second engine, cg, seeded from the same two sizes with a different constant. The existing checks then keep exactly the operands they have now, and the complex draws still depend only on the case itself.

The strictness of each comparison depends on what it should pin down. Lists are plain copies, so the complex list is compared with exact equality, as the other two are. Integer sums are exact as well, and with values between -50 and 50 they stay far from overflow. Real and complex products go through expectNear with its tolerance of 1e-12, because exact equality would also fix how the factors are grouped and how a complex product is rounded. I treat complex sums the same way. The exact comparison of real sums stays as it is.

The random comparison relies on std::complex as its reference, so I also want one example whose results a reader can verify by hand. Take {1+2i, 3-i} and {2i, 1+i} at level 1 each. The first product is (1+2i) * 2i = -4+2i, and the full result is {-4+2i, -1+3i, 2+6i, 4+2i}. If the second operand were conjugated by mistake, the first entry would be 4-2i instead. The sums are {1+4i, 2+3i, 3+i, 4}. All of these are small whole numbers, so exact comparison is safe.

For a simple real case, suppose the operands hold 1.5 and -0.5. Under the present lines, MatchNaiveFills sends them to OuterList and OuterPlus, and only the sum 1.0 is checked by arithmetic. Under the new lines they also go to OuterTimes, and the result must be within 1e-12 of -0.75. A handler that picked the wrong real kernel for products would pass this test today and fail it afterwards.

An operand without elements needs no special treatment: the expected vector is empty, and expectNear compares the sizes before it loops. The flag word already contains both overflow bits and suits the new calls too, since all of the operands are finite and small. The comment above the test must be rewritten, because it describes the narrower coverage. Nothing outside the test body needs to change, and no existing check is loosened.

@@ -459,8 +459,8 @@
 
 class OuterShapes : public Products, public ::testing::WithParamInterface<OuterCase> {};
 
-// Builds one real and one integer set of operands per case, then checks lists on both, sums on the
-// reals and products on the integers against naiveOuter().
+// Builds a real, an integer and a complex set of operands per case, then checks lists, sums and
+// products on each of the three against naiveOuter().
 TEST_P(OuterShapes, MatchNaiveFills) {
   const OuterCase oc = GetParam();
   std::mt19937 g(99 + oc.outerDims.size() * 7 + oc.elementDims.size());
@@ -468,7 +468,11 @@
   for (mint d : oc.elementDims) E *= d;
   std::vector<std::vector<double>> rv;
   std::vector<std::vector<mint>> iv;
-  std::vector<MTensor> rt, it;
+  std::vector<std::vector<cplx>> cv;
+  std::vector<MTensor> rt, it, ct;
+  // The complex operands have an engine of their own, so that the draws for the reals and the
+  // integers do not depend on them.
+  std::mt19937 cg(199 + oc.outerDims.size() * 7 + oc.elementDims.size());
   std::vector<mint> levels;
   std::vector<mint> wantDims, wantListDims;
   for (const auto &od : oc.outerDims) {
@@ -482,6 +486,8 @@
     iv.push_back(randomInts(g, c * E, -50, 50));
     rt.push_back(make.reals(rv.back(), dims));
     it.push_back(make.ints(iv.back(), dims));
+    cv.push_back(randomComplexes(cg, c * E));
+    ct.push_back(make.make(cv.back(), dims));
     levels.push_back(mint(od.size()));
     wantDims.insert(wantDims.end(), od.begin(), od.end());
   }
@@ -520,6 +526,27 @@
   MTensor *prod = make.result();
   ASSERT_EQ(call("OuterTimes", argsOf(it, true), prod), 0);
   EXPECT_EQ(valuesOf<mint>(*prod), naiveOuter(iv, E, false, times));
+
+  MTensor *isum = make.result();
+  ASSERT_EQ(call("OuterPlus", argsOf(it, true), isum), 0);
+  EXPECT_EQ(valuesOf<mint>(*isum), naiveOuter(iv, E, false, plus));
+  // Products of reals and complex arithmetic are compared within the tolerance, which leaves the
+  // grouping of the factors and the rounding of a complex product open.
+  MTensor *rprod = make.result();
+  ASSERT_EQ(call("OuterTimes", argsOf(rt, true), rprod), 0);
+  expectNear(valuesOf<double>(*rprod), naiveOuter(rv, E, false, times));
+
+  MTensor *clist = make.result();
+  ASSERT_EQ(call("OuterList", argsOf(ct, false), clist), 0);
+  EXPECT_EQ(dimsOf(*clist), wantListDims);
+  EXPECT_EQ(valuesOf<cplx>(*clist), naiveOuter(cv, E, true, plus));
+  MTensor *csum = make.result();
+  ASSERT_EQ(call("OuterPlus", argsOf(ct, true), csum), 0);
+  EXPECT_EQ(dimsOf(*csum), wantDims);
+  expectNear(valuesOf<cplx>(*csum), naiveOuter(cv, E, false, plus));
+  MTensor *cprod = make.result();
+  ASSERT_EQ(call("OuterTimes", argsOf(ct, true), cprod), 0);
+  expectNear(valuesOf<cplx>(*cprod), naiveOuter(cv, E, false, times));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -541,6 +568,18 @@
   ASSERT_EQ(call("OuterPlus", {&a, &b, &c, &one, &one, &one, &flags}, out), 0);
   EXPECT_EQ(dimsOf(*out), (std::vector<mint>{2, 2, 1}));
   EXPECT_EQ(valuesOf<mint>(*out), (std::vector<mint>{111, 121, 112, 122}));
+}
+
+TEST_F(Products, OuterOfComplexVectorsTakesNoConjugate) {
+  MTensor a = make.complexes({{1, 2}, {3, -1}}), b = make.complexes({{0, 2}, {1, 1}});
+  mint one = 1, flags = 0;
+  MTensor *out = make.result();
+  // (1+2i) * 2i = -4+2i; with the second factor conjugated it would be 4-2i.
+  ASSERT_EQ(call("OuterTimes", {&a, &b, &one, &one, &flags}, out), 0);
+  EXPECT_EQ(dimsOf(*out), (std::vector<mint>{2, 2}));
+  EXPECT_EQ(valuesOf<cplx>(*out), (std::vector<cplx>{{-4, 2}, {-1, 3}, {2, 6}, {4, 2}}));
+  ASSERT_EQ(call("OuterPlus", {&a, &b, &one, &one, &flags}, out), 0);
+  EXPECT_EQ(valuesOf<cplx>(*out), (std::vector<cplx>{{1, 4}, {2, 3}, {3, 1}, {4, 0}}));
 }
 
 TEST_F(Products, OuterRejectsMismatchedOperands) {
